Growing a named array and adding a new one each spell out the same entry bookkeeping: byte counts, element size, name, pad widths, pointer map and guard pads. A field added or reordered in one copy can be missed in the other, leaving entries that disagree with their blocks. Keep that bookkeeping in one place, with no change in results, messages or byte totals.

grow and add_entry end in nearly the same way. Once entry.data is known, both set bytes and used, element_size, the cut name, low_pad and high_pad, then call enter_pointer, write_high_pad and write_low_pad in that order. The order matters: write_high_pad finds its place from used and high_pad, so those fields have to be set first. Today that rule is kept by two hand-written copies, and a change to one of them would compile without any sign that the other was forgotten.

I put the shared steps into one helper, record_array, defined just above grow. It takes the table, the entry, the pads, the element size, the bytes and the name. It expects entry.data to hold the new address already, because enter_pointer files the entry under that address. I state this in the comment on the helper, since it is a thing a caller can get wrong.

It is tempting to move more into the helper, but the two functions differ around the shared part. grow adds bytes - entry.bytes to total_bytes and needs the old entry.bytes for that, so its sum has to stay ahead of the call. add_entry adds the full bytes after the pads are written. A fresh entry has bytes 0, so one formula could serve both, but it would move the moment at which add_entry changes the total, and I prefer to leave that alone. The call to check_duplicate_pointer also stays in add_entry, after entry.data is set and before the pointer is entered; otherwise the new entry would be found as its own duplicate. The comment there names enter_pointer, so it has to name record_array instead. origin and owner belong to new entries only and remain in add_entry.

Take an array of 10 elements of 8 bytes in a table whose pads are one element wide on both sides. add_entry now records bytes and used as 80, element_size as 8 and both pads as 8, and total_bytes rises by 80. If the array then grows to 20 elements, grow adds 160 - 80 = 80 to the total and records 160 for bytes and used. With record_array both cases give the same values, and the pads are still written high first, then low. In add_entry the duplicate check now runs before the sizes and the name are filled in. That should make no difference, because the new entry is not in the pointer map at that point, though it relies on the check not reading those fields of the new entry.

Since behaviour is meant to stay as it is, existing tests should pass unchanged. A useful test would add an array, grow it with a different element size and a new name, and then compare the recorded bytes, the table total and the result of check_array_guards after each step. Both paths through the helper would then be pinned down, including the pad widths that follow the element size.

@@ -115,6 +115,21 @@
   // recorded, not overwritten: the guard pattern belongs only after the
   // allocation, never over data the caller gets back by growing again.
   record_high_pad(table, entry);
+}
+
+// The bookkeeping that a new and a grown array share. entry.data must already hold the new address,
+// as enter_pointer files the entry under it. The table's byte total is left to the caller.
+void record_array(MemoryTable& table, TableEntry& entry, const PadSizes& pads, int element_size, std::int64_t bytes,
+                  const char* name) {
+  entry.bytes = entry.used = static_cast<int>(bytes);
+  entry.element_size = element_size;
+  entry.name = cut_name(name);
+  entry.low_pad = pads.low;
+  entry.high_pad = pads.high;
+  enter_pointer(table, entry);
+  // The pads are placed by the sizes set above.
+  write_high_pad(table, entry);
+  write_low_pad(table, entry);
 }
 
 void grow(MemoryTable& table, TableEntry& entry, int kind, int element_size, std::int64_t bytes, int count,
@@ -149,14 +164,7 @@
   // adds 600.
   table.total_bytes += bytes - entry.bytes;
   entry.data = data;
-  entry.bytes = entry.used = static_cast<int>(bytes);
-  entry.element_size = element_size;
-  entry.name = cut_name(name);
-  entry.low_pad = pads.low;
-  entry.high_pad = pads.high;
-  enter_pointer(table, entry);
-  write_high_pad(table, entry);
-  write_low_pad(table, entry);
+  record_array(table, entry, pads, element_size, bytes, name);
 }
 
 TableEntry& add_entry(MemoryTable& table, int kind, int element_size, const void* origin, std::int64_t bytes,
@@ -181,18 +189,12 @@
   TableEntry& entry = *table.entries.back();
   entry.block = std::move(block);
   entry.data = entry.block.get() + pads.low;
-  entry.bytes = entry.used = static_cast<int>(bytes);
-  entry.element_size = element_size;
   entry.origin = origin;
   entry.owner = owner;
-  entry.name = cut_name(name);
-  entry.low_pad = pads.low;
-  entry.high_pad = pads.high;
-  // This must come before enter_pointer, which would make the new entry its own duplicate.
+  // This must come before record_array, which enters the pointer and would make the new entry its
+  // own duplicate.
   check_duplicate_pointer(table, entry.data, nullptr);
-  enter_pointer(table, entry);
-  write_high_pad(table, entry);
-  write_low_pad(table, entry);
+  record_array(table, entry, pads, element_size, bytes, name);
   table.total_bytes += bytes;
   return entry;
 }
